The path analysis puts every active link that is not also a truth into the exact-cover problem as a column with a slack row, even when the link cannot rule anything out. This applies to links that can take at most one truth candidate, or whose usable truth candidates all lie inside one ordinary truth or one other link. On large paths this inflates the problem and lengthens every solution. Such links should stay out of the search. The permutation set and count, analysed link count, assumption marks and zone marks must stay the same; only the order of the permutations may change. With AURs active, all links stay in.

The analysis turns a path into an exact cover. Each truth and each active link becomes a library column, and each link that need not be hit also gets a slack row so that it can stay empty. Today the link loop calls `DLX_addset` for every active link that is not already in `fco`, and a second loop calls `DLX_relax` for each of them. Nothing asks whether a link can exclude any combination at all.

A link says that at most one of its candidates is true. If only one of its candidates belongs to an entered truth, that statement is empty. If all its usable candidates lie inside one truth, the truth already demands exactly one of them. If they all lie inside another link, that link already forbids any two together. In these three cases the column adds no constraint, and its slack row is fully determined by the truth candidates chosen.

The cost is real even though the answer is right. The library needs every required column covered, so every solution carries a slack row for each link it does not hit. The search also branches on the required column with the fewest rows, so a link with one candidate and one slack looks more attractive than a truth with three candidates. In addition, the problem is allocated from `nt`, `nl` and the live candidates, whether or not those links matter.

Take two truths with candidates {1,2,3} and {4,5,6}, and four links whose truth candidates are {1,4}, {1,4}, {3} and {2,3}. At present `DLX_alloc` gets 8 sets and 12 candidates, and the library holds six columns, six candidate rows and four slack rows. The permutation {2,5} comes out as five rows: the two candidates plus slack for the first three links. There are eight permutations, because only 1 with 4 is excluded.

With the new selection the second link repeats the first, the third has a single usable candidate, and the fourth lies inside the first truth. Only the first link gets a column. `DLX_alloc` then gets 5 and 9, and {2,5} comes out as three rows. There are still eight permutations, since the one real exclusion is still present.

The count cannot change, because each choice of truth candidates fixes which slack rows are used. Dropping a column whose slack is determined maps solutions one to one. For links contained in other links I need the containing link to survive, or two links could justify dropping each other. I therefore drop a link only when its candidates are a strict subset of another link's, or equal to those of an earlier link. That relation has no cycles, so every chain of containment ends at a link that keeps its column, lies inside an ordinary truth or has at most one usable candidate.

Strong links are the important exception. When `OPT_STRONG` is set and a link consists of truth candidates alone, `DLX_relax` gives it no slack, so exactly one candidate must be true. If {2,3} is the whole fourth link in the example, it forbids candidate 1 and changes the result. I move that condition into one helper shared by `DLX_relax` and the selection, so the two places cannot disagree. This also keeps an empty strong link in the problem, where its uncovered column still leaves no permutation.

The virtual set needs care too, because its column can require more than one truth. Being contained in it does not imply that at most one candidate is true, so I never use it as the containing set. If it appears as a link I leave it in the problem, so its handling in `DLX_addset` stays as it is.

Assumptions have a side effect that is easy to lose. `DLX_addset` marks assumed-false candidates in `kzbit` and increments `dead`, and it does so for link candidates that belong to no truth as well. If candidate 9 is assumed false and appears only in a dropped link, skipping `DLX_addset` would lose its mark. I extract the marking into a helper and run it over the dropped links. The selection also removes assumed-false candidates before counting, because they never get a row.

Assumed-true candidates are pushed as a prefix, and a conflict between them ends as a bad assumption. Two candidates that clash in a dropped link also lie together in the truth or link that contains it, so the push still fails there. A link with one usable candidate cannot cause such a clash.

The solver may now visit permutations in another order. The scans ask whether something holds for every stored permutation, so order probably does not matter to them, though that should be confirmed in the result code. The AUR case is different: only a bounded number of rejected permutations is kept, in the order they are found. With AURs active I therefore give every link its column. I do the same when no truth is entered, so that the library is not handed a problem without columns where it has slack rows today.

One alternative is to declare links as optional columns with value 0, which the library supports, and drop slack rows entirely. I prefer not to. `DLX_addset` declares the column before `DLX_relax` decides about the slack, and the cover analysis calls both functions itself. Optional columns also never cause a row to be chosen, which would break candidates that belong only to a link. Selecting links inside `DLX_anal` leaves the contract of both functions alone. The path analysis probably never runs in check mode, where links can bring their own candidates; that still has to be checked.

The bookkeeping has to stay complete for dropped links. `LMASK`, `fco`, `nanal` and the zone marks describe the analysed links, not the library's columns, so the link loop still updates them for each link. Duplicate links and links that are also truths were filtered through `fco`; I filter them with a local table instead, since the selection has to finish before the allocation. The sizes now count only entered truths and links with a column, and they still leave the spare places that `DLX_addset` and `DLX_relax` require. `d_sets` and `d_cans` become smaller, so any reader of them outside the analysis needs a look.

A test should compare permutation counts and `nanal` on paths with a one-candidate link, a link inside a truth, nested links and two identical links. It should also cover a strong link inside a truth, an assumed-false candidate that lies only in a dropped link, and two assumed-true candidates that clash in a nested link. The selection itself compares each link with the truths and the other links, at most 300 of each, using five-word masks, which is small next to an enumeration.

@@ -7,6 +7,10 @@
 // stay empty; a candidate shared by several sets gets one row, found through
 // the stamp table ic_index, which each analysis invalidates by bumping icode2
 // instead of clearing it. A solution is the list of true candidates.
+//
+// The analysis of a path gives a column only to the links that can exclude a
+// combination of truth candidates (pick_columns); the others are analysed
+// links all the same, but the search does not see them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,22 @@
 
 namespace {
 
+// True when candidate n is assumed false: it gets no row, is marked as an
+// eliminated truth candidate and counted as dead once.
+bool mark_assumed_false(PermState& s, int n) {
+  if (!(s.passume & 1) || !m_test(s.PASSUME0, n)) return false;
+  const int cand = s.r_index[n];
+  if (!(s.kzbit[cand] & (KZ_ELIM | KZ_TRUTHELIM))) {
+    s.kzbit[cand] |= KZ_ELIM | KZ_TRUTHELIM;
+    ++s.dead;
+  }
+  return true;
+}
+
+// A strong link made of truth candidates alone must be hit: it gets no slack.
+bool must_be_hit(const Engine& e, int set, const Mask320& truthcans) {
+  return (e.cs.a_options & OPT_STRONG) && m_subset(e.perm.SET[set], truthcans);
+}
 
 }  // namespace
 
@@ -99,13 +119,7 @@
   m_foreach(s.SET[set], [&](int n) {
     if (fail) return;
     const int cand = s.r_index[n];
-    if ((s.passume & 1) && m_test(s.PASSUME0, n)) {
-      if (!(s.kzbit[cand] & (KZ_ELIM | KZ_TRUTHELIM))) {
-        s.kzbit[cand] |= KZ_ELIM | KZ_TRUTHELIM;
-        ++s.dead;
-      }
-      return;
-    }
+    if (mark_assumed_false(s, n)) return;
     int col;
     if (s.ic_index[cand] == s.icode2) {
       col = s.dp_index[cand];
@@ -143,7 +157,7 @@
 int DLX_relax(Engine& e, int set) {
   PermState& s = e.perm;
   if (perm_refused(e) || !s.dlx || set < 0 || set >= NSETID - 1) return 1;
-  if ((e.cs.a_options & OPT_STRONG) && m_subset(s.SET[set], s.SMASK)) return 0;
+  if (must_be_hit(e, set, s.SMASK)) return 0;
   const int col = s.d_cans + 1;
   if (col + 1 >= s.d_cols) {
     sim_log(e, "Bdlxadd\n", LOG_ENGINE | LOG_ERROR);
@@ -242,6 +256,45 @@
 }
 
 namespace {
+
+// The links of one analysis, each once, and which of them get a column.
+struct LinkPick {
+  int n = 0, ncols = 0;
+  uint16_t id[MAXLISTSETS];
+  bool column[MAXLISTSETS];
+};
+
+// True when no two candidates of link i can be true together anyway: it has at
+// most one, or one truth or one other link holds them all. Of links with the
+// same candidates the first one stays.
+bool link_implied(const PermState& s, const uint16_t* truths, int nt, const LinkPick& lp,
+                  const Mask320* cans, int i) {
+  if (m_count(cans[i]) <= 1) return true;
+  // The virtual set may hold several truths, so it implies nothing.
+  for (int k = 0; k < nt; ++k)
+    if (truths[k] != VSET && m_subset(cans[i], s.SET[truths[k]])) return true;
+  for (int j = 0; j < lp.n; ++j) {
+    if (j == i || lp.id[j] == VSET || !m_subset(cans[i], cans[j])) continue;
+    if (j < i || !m_subset(cans[j], cans[i])) return true;
+  }
+  return false;
+}
+
+// Chooses the links that get a column (all: every one of them).
+void pick_columns(const Engine& e, const uint16_t* truths, int nt, bool all, LinkPick& lp) {
+  const PermState& s = e.perm;
+  Mask320 truthcans = {};
+  for (int k = 0; k < nt; ++k) m_or(truthcans, s.SET[truths[k]]);
+  Mask320 open = truthcans;  // the candidates that get a row
+  if (s.passume & 1) m_andnot(open, s.PASSUME0);
+  Mask320 cans[MAXLISTSETS];
+  for (int i = 0; i < lp.n; ++i) cans[i] = m_and_of(s.SET[lp.id[i]], open);
+  for (int i = 0; i < lp.n; ++i) {
+    lp.column[i] = all || lp.id[i] == VSET || must_be_hit(e, lp.id[i], truthcans) ||
+                   !link_implied(s, truths, nt, lp, cans, i);
+    if (lp.column[i]) ++lp.ncols;
+  }
+}
 
 // Marks the nine positions of a real set's house in kzbit.
 void mark_house(PermState& s, int set, uint8_t bit) {
@@ -313,37 +366,52 @@
     if (entered <= 1) return limit_result(e, p, false);
   }
 
-  // 5. Sizes.
-  int live = 0;
-  for (int i = 0; i < nt; ++i)
-    if (truths[i] < NSETID - 1) live += s.setnp[truths[i]];
-  if (!DLX_alloc(e, nt + nl + 2, nl + live + 2)) return limit_result(e, p, true);
-
-  // 6-8. Truths, active links, their slack.
+  // 5. The truths to enter, the analysed links, and the sizes.
+  uint16_t tsets[MAXLISTSETS];
+  int nts = 0, live = 0;
+  bool taken[NSETID] = {};
   for (int i = 0; i < nt; ++i) {
     const int t = truths[i];
     if (skip[i] || t >= NSETID - 1) continue;
+    tsets[nts++] = static_cast<uint16_t>(t);
+    taken[t] = true;
+    live += s.setnp[t];
+  }
+  LinkPick lp;
+  for (int i = 0; i < nl; ++i) {
+    const int l = link_at(i);
+    if (!active(l) || taken[l]) continue;
+    taken[l] = true;
+    lp.id[lp.n++] = static_cast<uint16_t>(l);
+  }
+  // AURF keeps only the first rejected permutations, so with AURs the order of
+  // the solutions counts and every link stays in.
+  pick_columns(e, tsets, nts, aurs || nts == 0, lp);
+  if (!DLX_alloc(e, nts + lp.ncols + 2, lp.ncols + live + 2)) return limit_result(e, p, true);
+
+  // 6-8. Truths, analysed links, the slack of those with a column.
+  for (int i = 0; i < nts; ++i) {
+    const int t = tsets[i];
     if (DLX_addset(e, t, 4)) return limit_result(e, p, true);
     m_or(s.SMASK, s.SET[t]);
     if (zones) mark_house(s, t, KZ_TRUTHZONE);
     s.fco[t] = FCO_TRUTH;
   }
-  for (int i = 0; i < nl; ++i) {
-    const int l = link_at(i);
-    if (!active(l) || s.fco[l]) continue;
+  for (int i = 0; i < lp.n; ++i) {
+    const int l = lp.id[i];
     m_or(s.LMASK, s.SET[l]);
-    if (DLX_addset(e, l, 8)) return limit_result(e, p, true);
+    if (lp.column[i]) {
+      if (DLX_addset(e, l, 8)) return limit_result(e, p, true);
+    } else {
+      // Without a column the link still shows its assumed-false candidates.
+      m_foreach(s.SET[l], [&](int n) { mark_assumed_false(s, n); });
+    }
     s.fco[l] = FCO_LINK;
     ++p.nanal;
     if (zones) mark_house(s, l, KZ_LINKZONE);
   }
-  bool relaxed[NSETID] = {};
-  for (int i = 0; i < nl; ++i) {
-    const int l = link_at(i);
-    if (!active(l) || s.fco[l] != FCO_LINK || relaxed[l]) continue;
-    relaxed[l] = true;
-    if (DLX_relax(e, l)) return limit_result(e, p, true);
-  }
+  for (int i = 0; i < lp.n; ++i)
+    if (lp.column[i] && DLX_relax(e, lp.id[i])) return limit_result(e, p, true);
 
   // 10. Diagnostics only.
   if (s.d_cans >= s.d_cols) sim_log(e, "d_cans>=d_cols", LOG_ENGINE | LOG_ERROR);
